When one of the tests that loop over the colour indexes of `TZelvoListViewColors` fails, the report does not say which index was wrong. It shows only the loop variable's name and two signed decimal numbers, and it stops at the first mismatch. Two swapped colours therefore look the same as one lost colour. A failure in these loops should name every wrong index, with the found and the expected colour in hexadecimal, so that the cause can be read from the test log without a debugger. What the tests accept must stay the same.

Four loops in this test class compare a whole colour set index by index with a plain `QCOMPARE`. One checks that a write to one index leaves the others at their defaults, two check the result of `AssignData`, and one checks that a table without the names changes nothing. The checks themselves are right. The weakness is what they print when they fail.

`QCOMPARE` prints the source text of both expressions and both values. Inside a loop the source text is `target.GetColor(i)`, so the report contains the letter `i` and not its value. The line number does not help either, because it is the same in every round. In the test that writes one index the data row does not settle it, because the row tells which index was written, while the failure concerns another one.

The values are also hard to read. `TColor` is a `qint32`, so `QCOMPARE` prints it as a signed decimal. Suppose `AssignData` swapped indexes 2 and 3. The present loop stops at `i` equal to 2 and reports 263172 against 197379. I would have to convert both numbers to find 0x040404 and 0x030303, and I would learn nothing about index 3. With the new check the same fault reads "index 2 is 0x00040404, expected 0x00030303; index 3 is 0x00030303, expected 0x00040404", which is plainly a swap.

The second example is a write that spills over. If writing 0x123456 to index 2 also changed index 3, the present loop would report 1193046 against the default of index 3. If that default is a system colour such as 0xFF000008, it appears as -16777208. The new text says "index 3 is 0x00123456, expected 0xff000008". The written colour and the system colour are then both recognisable at once. I cast to `quint32` before formatting, because a system colour is negative as a `TColor` and I want its plain 32-bit pattern in eight digits.

The smallest fix would be a `QVERIFY2` inside each loop with the index in its description. That would name the index, but it would still return at the first mismatch and hide the pattern across the set. I prefer to walk all indexes first, collect the differences in one text and check once that the text is empty. I pass that text as the description of `QVERIFY2` instead of comparing it with an empty string by `QCOMPARE`, because the description is meant for such a message and does not come with a pointless empty expected value.

The expected colours come from different sources, so `colorDifferences` takes a callable that answers the colour for an index. Two of the checks want the default of a freshly built set, which `defaultColor` supplies. The two `AssignData` checks want the numbered colours, and there I keep the formula 0x010101 * (index + 1). Comparing `target` with `source` would be shorter, but it would weaken the test: if a colour were already wrong in `source`, both sets could agree on the wrong value.

The loop that follows a single write has to leave out the index just written. The helper therefore has an optional argument for one skipped index, with -1 as the default. No real index is negative, so the other three calls compare the full range from 0 to `ColorCount` - 1. The comparison is still exact equality of two `TColor` values at each index, so a set that passes today passes afterwards, and a set that fails today still fails.

The program's behaviour is not touched, and no new test case is needed, because the four existing checks already run the helper on sets that agree. What they pin down is that an agreeing set gives an empty text. The failure text only appears when something breaks, and I would check it once by hand by changing an expected colour temporarily.

@@ -53,6 +53,38 @@
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     return image;
+}
+
+// A colour in hexadecimal, as the tests write it. The cast keeps the bit pattern of the system
+// colours, which are negative numbers as a TColor.
+QString colorText(TColor color)
+{
+    return QStringLiteral("0x%1").arg(quint32(color), 8, 16, QLatin1Char('0'));
+}
+
+// What a new set without a list holds at the index.
+TColor defaultColor(int index)
+{
+    return TZelvoListViewColors().GetColor(index);
+}
+
+// Names every index at which the set does not hold the expected colour; empty when all are right.
+// The indexes are reported together, since two swapped colours can't be told from one lost colour
+// by the first difference alone. expectedAt answers the colour wanted at an index; the index
+// given as skipped is not compared.
+template<typename Expected>
+QString colorDifferences(const TZelvoListViewColors &colors, Expected expectedAt, int skipped = -1)
+{
+    QStringList differences;
+    for (int i = 0; i < TZelvoListViewColors::ColorCount; ++i) {
+        const TColor actual = colors.GetColor(i);
+        const TColor expected = expectedAt(i);
+        if (i == skipped || actual == expected)
+            continue;
+        differences << QStringLiteral("index %1 is %2, expected %3")
+                           .arg(QString::number(i), colorText(actual), colorText(expected));
+    }
+    return differences.join(QStringLiteral("; "));
 }
 
 // Pixels drawn in the red header text colour (antialiased edges included).
@@ -415,10 +447,8 @@
             QCOMPARE((alone.*named[size_t(index)])(), color);
             // Writing one index must leave the rest at their defaults, which a freshly built set
             // supplies.
-            for (int other = 0; other < C::ColorCount; ++other) {
-                if (other != index)
-                    QCOMPARE(alone.GetColor(other), C().GetColor(other));
-            }
+            const QString wrong = colorDifferences(alone, defaultColor, index);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
 
         // With a list, indexes 4, 5 and 7 are the list's colours and the others stay apart.
@@ -475,8 +505,9 @@
         ListColors targetList;
         TZelvoListViewColors target(&targetList);
         target.AssignData(source);
-        for (int i = 0; i < TZelvoListViewColors::ColorCount; ++i)
-            QCOMPARE(target.GetColor(i), TColor(0x010101 * (i + 1)));
+        const auto numbered = [](int index) { return TColor(0x010101 * (index + 1)); };
+        const QString wrongInTarget = colorDifferences(target, numbered);
+        QVERIFY2(wrongInTarget.isEmpty(), qPrintable(wrongInTarget));
         // Index 4 is the selection colour, 0x010101 * 5. Assigning it goes through the setter's
         // double write, so the target list's inactive colour follows although it has no index of
         // its own.
@@ -486,8 +517,8 @@
         // storage.
         TZelvoListViewColors detached;
         detached.AssignData(target);
-        for (int i = 0; i < TZelvoListViewColors::ColorCount; ++i)
-            QCOMPARE(detached.GetColor(i), TColor(0x010101 * (i + 1)));
+        const QString wrongInDetached = colorDifferences(detached, numbered);
+        QVERIFY2(wrongInDetached.isEmpty(), qPrintable(wrongInDetached));
     }
 
     void namedGlobalColoursFillTheSet()
@@ -530,8 +561,8 @@
         // No default names were added to this table, so each lookup finds nothing and the set must
         // keep what it had.
         untouched.AssignNamedColors(TZelvoColors());
-        for (int i = 0; i < TZelvoListViewColors::ColorCount; ++i)
-            QCOMPARE(untouched.GetColor(i), TZelvoListViewColors().GetColor(i));
+        const QString changed = colorDifferences(untouched, defaultColor);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
     }
 
     // ---- header columns
